The batch fold test checks a fold whose settings file cannot be written: the refusal is said and the file stays as it was. It stops there, so it does not notice if such a refusal spoils later folds, or if the program would complain about a file it is able to write. Extend the test so that, in each way and for both starting contents, the same fold runs again once the place is writable. That fold should succeed, report no unsaved settings, store the betas switch where it was missing, and leave the file byte for byte alone where it was already stored.

The test makes the settings file or its folder read-only, runs one fold and, besides the exit and the model, compares three things: the refusal on standard error, the silence about `Quorvel.conf` on standard output, and the bytes of the file. The comparison of `readAll(file)` with `typed` is the last statement for each starting content. No fold runs against that file after the restriction is lifted, so this test says nothing about what comes after a refusal.

That matters because the present checks describe only the refusing side. A program that printed "The settings were not saved." every time the switch was missing, whether or not the file could be written, would satisfy them all. So would one whose refused write left something behind that blocked the next write. A user who corrects the permissions expects the next fold to store the setting quietly, and I want the test to pin that down.

The comment above the test gives me the expected behaviour. The fold keeps the switch of the update check's betas, and where it is stored already there is nothing to keep. So with a writable file there are two outcomes: the missing switch gets stored, or the file is left alone. In neither outcome is there a reason to say that the settings were not saved.

I run the second fold in the same iteration, on the same file and after the refusal, instead of adding a separate case that starts with a writable file. A separate case would show that an ordinary fold stores the switch, but it would not show that a refused fold leaves the way clear for the next one. Continuing from the refused state covers both questions, and it does so for each of the ways the test is instantiated with.

To fold twice, I need the process set-up in one place. The environment, the arguments, the choice of `commandWithoutPrivileges` and the checks on the exit and the model are the same for both runs. I move them into a `fold` member of the fixture, which hands back standard output and standard error through two pointers. An inner loop over read-only and writable would also avoid the duplication, but most checks after the fold differ between the two states, and the loop body would be full of conditions.

The helper returns `void` because it contains `ASSERT_TRUE(process.waitForFinished(120000))`, and GoogleTest's fatal assertions need a function without a return value. A fatal failure in a helper only leaves the helper, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. A fold that does not finish within 120000 milliseconds therefore still ends the test, as it does now, and the later checks do not run on empty strings.

The helper removes `out/box.obj` before each start. This is more important with two folds than with one: without it, the model of the refused fold would satisfy the size check even if the second fold wrote nothing. The exit status, the exit code and the size of the model are checked inside the helper, so both folds meet the same requirements.

The restriction has to go at a definite point, after the first set of checks and before the second fold. `ReadOnlyPlace` makes its path writable again when it is destroyed, and the test already holds it in a `std::unique_ptr`. Dropping the `const` from that pointer lets me call `reset()`. The expected message is built from `readOnly->reason()` before then, so nothing uses the pointer once it is empty. An assertion that fails earlier still destroys the object on the way out. Since the test relies on `std::unique_ptr`, I also include `<memory>` directly.

Take the content without the switch, where `kept` is false. Under the present lines the fold reports the refusal once, the file equals `typed`, and the iteration ends. Under the new lines the second fold must not say "The settings were not saved.", and the bytes read afterwards must contain `IncludingBetas`. Since `typed` has no such key in this case, finding it means that the second fold wrote it. The expression `after == typed` is then false, which matches `kept`.

Take the content that ends with the `UpdateChecker` section and `IncludingBetas=1`, where `kept` is true. The present lines expect no refusal and unchanged bytes while the place is read-only. The new lines then fold with write access and expect `after == typed` to be true. This is the stronger statement of the two, because the operating system no longer protects the file: if it stays the same, the program chose not to rewrite it. The absence of a refusal in the read-only run already suggests that no write is attempted there, so this should probably hold as the program stands.

I deliberately do not compare the whole file after the switch has been stored. The typed settings include an escaped marker name and spaces around an equals sign, and a program that saves the file may probably normalise either of them. I also do not fix the value given to the switch, because the test's comment only promises that it is kept. Looking for the key name checks that promise without tying the test to the layout of the file or to a default.

For the ways met by a user, the second fold again goes through `commandWithoutPrivileges`, because the helper reads `asAUser` from the parameter. That process keeps the user who owns the folders, so the restored permission bits are enough for it to write. A second trace, "writable again", separates failures of this fold from those of the refused one, which otherwise would look alike because they come from the same lines of the helper.

@@ -2,7 +2,8 @@
 // runs it: read-only, and in a folder that is not writable, as the system makes them (a
 // read-only mount for root) and as a user meets them (the permission bits, for a program without
 // privileges). It folds as always, says on standard error what it could not keep and leaves the
-// file as it was, byte for byte.
+// file as it was, byte for byte. Once the file can be written again, the next fold keeps what
+// this one could not, and says nothing.
 #include "tests/support/ReadOnlyPlace.h"
 #include "tests/support/TestFiles.h"
 #include "tests/support/TestFolders.h"
@@ -15,6 +16,8 @@
 #include <QProcessEnvironment>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -54,23 +57,10 @@
         return m_root + QStringLiteral("/config/Quillbarrow/Quorvel.conf");
     }
 
-    QString m_root;
-};
-
-// The fold keeps the switch of the update check's betas; where it is stored already there is
-// nothing to keep, else the refusal is said on standard error, once, and the fold goes on.
-TEST_P(BatchFoldSettingsTest, foldsAsAlwaysSaysWhatItCouldNotKeepAndLeavesTheFileAsItWas)
-{
-    const sWay &way = GetParam();
-    const QString file = settingsFile();
-    for (const bool kept : { false, true }) {
-        SCOPED_TRACE(kept ? "stored already" : "to keep");
-        const QByteArray typed = kSettings
-            + (kept ? QByteArray("\n[UpdateChecker]\nIncludingBetas=1\n") : QByteArray());
-        qv::test::writeAll(file, typed);
-        const auto readOnly
-            = std::make_unique<ReadOnlyPlace>(way.folder ? QFileInfo(file).path() : file,
-                way.asAUser ? ReadOnlyPlace::eWay::Bits : ReadOnlyPlace::eWay::AsTheSystemAllows);
+    // Folds the sample as the way's user does, with the settings file as it is now, checks that
+    // the model was made, and gives what was said on standard output and on standard error.
+    void fold(QString *out, QString *error) const
+    {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.remove(QStringLiteral("DISPLAY"));
         environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
@@ -82,25 +72,58 @@
         const QStringList arguments { QStringLiteral(QV_QUORVEL_EXE), QStringLiteral("--fold"),
             QStringLiteral("--layout=" QV_SAMPLES "/30x30 Pizza Box.json"),
             QStringLiteral("--output=") + model };
-        const QStringList command = way.asAUser
+        const QStringList command = GetParam().asAUser
             ? qv::test::commandWithoutPrivileges(arguments.front(), arguments.mid(1))
             : arguments;
-        QProcess fold;
-        fold.setProcessEnvironment(environment);
-        fold.start(command.front(), command.mid(1));
-        ASSERT_TRUE(fold.waitForFinished(120000));
-        const QString out = QString::fromUtf8(fold.readAllStandardOutput());
-        const QString error = QString::fromUtf8(fold.readAllStandardError());
+        QProcess process;
+        process.setProcessEnvironment(environment);
+        process.start(command.front(), command.mid(1));
+        ASSERT_TRUE(process.waitForFinished(120000));
+        *out = QString::fromUtf8(process.readAllStandardOutput());
+        *error = QString::fromUtf8(process.readAllStandardError());
 
-        EXPECT_EQ(fold.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(fold.exitCode(), 0) << out.toStdString() << error.toStdString();
-        EXPECT_TRUE(QFileInfo(model).size() > 0) << out.toStdString() << error.toStdString();
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(process.exitCode(), 0) << out->toStdString() << error->toStdString();
+        EXPECT_TRUE(QFileInfo(model).size() > 0) << out->toStdString() << error->toStdString();
+    }
+
+    QString m_root;
+};
+
+// The fold keeps the switch of the update check's betas; where it is stored already there is
+// nothing to keep, else the refusal is said on standard error, once, and the fold goes on.
+// When the place is writable again, the same fold stores the switch where it was missing,
+// leaves the file alone where it was stored, and has no refusal to say.
+TEST_P(BatchFoldSettingsTest, foldsAsAlwaysSaysWhatItCouldNotKeepAndLeavesTheFileAsItWas)
+{
+    const sWay &way = GetParam();
+    const QString file = settingsFile();
+    for (const bool kept : { false, true }) {
+        SCOPED_TRACE(kept ? "stored already" : "to keep");
+        const QByteArray typed = kSettings
+            + (kept ? QByteArray("\n[UpdateChecker]\nIncludingBetas=1\n") : QByteArray());
+        qv::test::writeAll(file, typed);
+        auto readOnly
+            = std::make_unique<ReadOnlyPlace>(way.folder ? QFileInfo(file).path() : file,
+                way.asAUser ? ReadOnlyPlace::eWay::Bits : ReadOnlyPlace::eWay::AsTheSystemAllows);
+        QString out;
+        QString error;
+        ASSERT_NO_FATAL_FAILURE(fold(&out, &error));
         const QString said = QStringLiteral("The settings were not saved.\n"
                                             "Can't open the file '%1' for writing: %2.")
                                  .arg(file, readOnly->reason());
         EXPECT_EQ(error.count(said), kept ? 0 : 1) << error.toStdString();
         EXPECT_FALSE(out.contains(QStringLiteral("Quorvel.conf"))) << out.toStdString();
         EXPECT_EQ(qv::test::readAll(file), typed);
+
+        readOnly.reset();
+        SCOPED_TRACE("writable again");
+        ASSERT_NO_FATAL_FAILURE(fold(&out, &error));
+        EXPECT_FALSE(error.contains(QStringLiteral("The settings were not saved.")))
+            << error.toStdString();
+        const QByteArray after = qv::test::readAll(file);
+        EXPECT_TRUE(after.contains("IncludingBetas")) << after.toStdString();
+        EXPECT_EQ(after == typed, kept) << after.toStdString();
     }
 }
 
